The publish benchmark prints how a fresh add compares with OpenSSL's tool, but its exit status is success even when the add is slower. Let the caller pass --min-ratio with the lowest acceptable openssl/fresh add ratio and get a failing exit status below it, so that scripts can catch a regression.

The header comment states the goal of this benchmark: a ratio of at least 1.0 means that a fresh add keeps up with OpenSSL hashing once. However, main only prints that ratio and then returns 0. A script that wants to act on the result has to parse the text, and the printed value is rounded to two decimals, so a ratio of 0.996 reads as 1.00.

I want the threshold to be optional, because the ratio depends on the machine and its load, and a plain run should remain a measurement. GameDataSet::Options is what both benchmarks take, and this ratio belongs to publishing alone, so I read --min-ratio in main next to the Options::parse call. That parser looks options up by name and ignores the others, so the extra argument does not disturb it. The limit applies only to the fresh add, since that is the case for which the comment sets a target; the add again ratio stays informational.

A missing, non-numeric, zero or negative value should stop the run through qFatal, as the failure to create the work folder does. I check it before QTemporaryDir is constructed, so a typing mistake neither costs the time to build the data set nor leaves a folder behind. A ratio that is too low is different: the measurement has succeeded, so main prints its whole summary, writes one line to stderr and returns 1, which also lets the temporary folder be removed normally. The comparison uses the unrounded ratio, and the message shows four decimals so that a near miss is understandable.

With medians of 4.0 s for openssl and 5.0 s for the fresh add, the ratio is 0.80 and the exit status is 0 today. With --min-ratio 1.0 the status becomes 1, while without the option it remains 0. If both medians are 4.0 s, the ratio equals the limit and the run passes. A check should pin down these outcomes, as well as the early stop when --min-ratio is the last argument and has no value.

@@ -4,7 +4,9 @@
 // 1.0 means a fresh add is at least as fast as OpenSSL's tool hashing once, although every required file is
 // hashed twice and every byte is written). Then the same for an add that finds every object in place.
 //
-// bench_publish [--dir DIRECTORY] [--size-mib N] [--rounds N]
+// bench_publish [--dir DIRECTORY] [--size-mib N] [--rounds N] [--min-ratio R]
+//
+// With --min-ratio the exit status is 1 when the ratio openssl time / publish time of the fresh add is below R.
 
 #include "GameDataSet.h"
 #include "RunMeasures.h"
@@ -41,6 +43,14 @@
 {
     QCoreApplication application(argc, argv);
     const auto options = GameDataSet::Options::parse(application.arguments(), 1024);
+    double minRatio = 0; // accepts every ratio
+    const qsizetype minRatioAt = application.arguments().indexOf(QStringLiteral("--min-ratio"));
+    if (minRatioAt >= 0) {
+        bool ok = false;
+        minRatio = application.arguments().value(minRatioAt + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0))
+            qFatal("--min-ratio needs a number above 0");
+    }
     QTemporaryDir temporary(options.directory + QStringLiteral("/bench_publish-XXXXXX"));
     if (!temporary.isValid())
         qFatal("cannot create the work folder");
@@ -95,8 +105,13 @@
     std::printf("fresh add:     %.0f MiB/s (median of %d)\n", gib * 1024 / median(ours), options.rounds);
     std::printf("add again:     %.0f MiB/s\n", gib * 1024 / median(again));
     std::printf("openssl dgst:  %.0f MiB/s\n", gib * 1024 / median(theirs));
-    std::printf("ratio openssl/fresh add: %.2f\n", median(theirs) / median(ours));
+    const double freshRatio = median(theirs) / median(ours);
+    std::printf("ratio openssl/fresh add: %.2f\n", freshRatio);
     std::printf("ratio openssl/add again: %.2f\n", median(theirs) / median(again));
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (freshRatio < minRatio) {
+        std::fprintf(stderr, "ratio openssl/fresh add %.4f is below the required %.4f\n", freshRatio, minRatio);
+        return 1;
+    }
     return 0;
 }
